The single-instance tests stop at the first hand-over. Nothing checks that a running copy can be woken a second time, or that a copy which takes over a freed folder can itself be woken. Nor is there a check that a program which is killed, and so cannot clean up, leaves its folder free for the next copy. These are ordinary situations for a user, so please cover them, the killed case with the real program. Also, a failed check in the real-program test must no longer leave XDG_RUNTIME_DIR pointing at a deleted folder for later tests.

The present tests prove one round of the hand-over. In the first test, `second` signals `first`, and the check waits for `requests == 1`. In the next test, `next` claims a folder after `first` has gone out of scope, and the check ends with `Claim()` returning true. The real-program test starts two processes, sees the second end quietly, and then kills the first only to clean up. What happens to the folder after that kill is not examined.

The kill is the most interesting moment. When a `SingleInstance` goes out of scope, its destructor runs and can release whatever it holds. A process ended by `QProcess::kill()` runs no destructors on Unix, so its lock file and its socket probably stay behind in the runtime folder. The header promises that `Claim()` is true when no other copy runs for the folder, and that the claiming copy then answers later ones. That promise should hold for leftovers too, and a user whose program crashed depends on it.

The real-program test also has a weakness in its setup. It calls `qputenv("XDG_RUNTIME_DIR", ...)` near the top and `qunsetenv` as its last statement, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the function at once. Suppose `second.waitForFinished(10000)` returns false: the body ends there, `runtime` is destroyed and its folder is removed, but the variable still names that folder. Any later test in the same process that needs a runtime folder would then probably fail for an unrelated reason.

A second real-program test needs the same installation, the same copied executable and the same environment. I could repeat those lines, but that would also repeat the cleanup weakness. A fixture derived from `ShellTest` solves both: `SetUp` prepares the runtime folder and the executable, and `TearDown` unsets the variable. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the `waitForFinished` example now ends with the variable unset. A small scope guard inside each test would fix the variable but would leave the installation code duplicated.

The members of the fixture depend on one another, so their order matters. `inst` is built from `records`, `folder` comes from `inst`, and `exe` comes from `folder`, so they are declared in that sequence. `Launch` sets the offscreen platform and starts `exe`, and it leaves waiting to the caller, because the two tests wait for different things. It reads the system environment when it is called, which is after `SetUp` has set the variable, so the child process and the test process agree on the runtime folder.

For the killed program, the simple choice would be to wait until the lock file exists, as `SecondProgramEndsSilently` does. That is too early here. The file may exist an instant before its contents are written, and a kill at that point could leave a lock that nobody can attribute to a dead process. I therefore wait until the program accepts a request through `SignalRunningCopy(200)`, retried for up to 10000 ms. By then it is listening, and the program probably listens only after it has locked the folder.

While the program runs, `early.Claim()` must be false. This shows that the test process and the program really compete for the same lock, so the later success means something. After the kill, `waitForFinished(5000)` is asserted, because an unreaped child can still look alive to a check by process id. Then a separate object, `next`, claims the folder. I use a fresh object and do not call `Claim()` again on `early`, since calling it twice on one instance is not something these tests need to define.

A successful claim alone is not enough, because a leftover socket could keep the new holder from listening. So `early` signals again, now to `next`, and the test waits for one `ActivationRequested` there. The requests that reached the killed program went to another process, so `requests` in this test starts at 0 and reaches 1 only through the new holder.

The two in-process tests get the smaller gaps. With the present checks, a server that handled its first connection and then ignored all others would pass, because `requests` only has to reach 1. With a `third` object signalling after that, the same faulty server would leave the count at 1, and the wait for `requests == 2` would fail. The first request is fully received before the second is sent, so the two cannot merge into a single notification.

In the test of the freed folder, a `later` object now signals `next`. At present, a `next` that took the lock but never listened would pass, because only the result of `Claim()` is examined. With the extra check, `SignalRunningCopy()` would find nobody and return false. The existing check on the "gone" folder still covers the opposite case, where giving up is correct.

The existing checks of the silent second program stay as they are: normal exit, exit code 0, empty output and error streams, and the first process still running. Only the preparation and the unsetting of the variable move into the fixture, and the test takes the fixture's name as its suite. Anyone who selects that test by its full name in a filter has to use the new suite name. The expectations rest on the contract in the header and not on how the lock is implemented, which is what these tests should pin down.

@@ -15,6 +15,34 @@
 
 class SingleInstanceTest : public ShellTest {};
 
+// The real program, installed in a folder with one client.
+class InstalledProgramTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // A runtime folder of our own, as a desktop session has: Qt remarks on its absence.
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VLT_APP_DIR "/veltrane"), exe));
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  void TearDown() override {
+    qunsetenv("XDG_RUNTIME_DIR");
+    ShellTest::TearDown();
+  }
+  void Launch(QProcess& program) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(exe, {});
+  }
+  const std::vector<ClientRecord> records{Client("Smith")};
+  ShellInstallation inst{&records};
+  TempInstallation runtime;
+  const QString folder = QString::fromStdString(inst.dir.path().string());
+  const QString exe = folder + "/veltrane";
+};
+
 TEST_F(SingleInstanceTest, SecondCopyForTheSameFolderWakesTheFirst) {
   TempInstallation folder;
   const QString path = QString::fromStdString(folder.path().string());
@@ -27,6 +55,10 @@
   EXPECT_FALSE(second.Claim());
   EXPECT_TRUE(second.SignalRunningCopy());
   EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+  // Having answered once, the first still answers the next copy.
+  SingleInstance third(path);
+  EXPECT_TRUE(third.SignalRunningCopy());
+  EXPECT_TRUE(WaitFor([&] { return requests == 2; }));
 
   // Another installation is another program.
   TempInstallation other;
@@ -43,6 +75,8 @@
   }
   SingleInstance next(path);
   EXPECT_TRUE(next.Claim());
+  SingleInstance later(path);
+  EXPECT_TRUE(later.SignalRunningCopy());  // the new holder listens too
   SingleInstance none(QString::fromStdString((folder.path() / "gone").string()));
   EXPECT_FALSE(none.SignalRunningCopy(200));  // nobody to wake: gives up
 }
@@ -61,31 +95,16 @@
 
 // The real program twice on one installation: the second ends at once, unseen and silent,
 // and the first keeps running.
-TEST_F(SingleInstanceTest, SecondProgramEndsSilently) {
-  const auto records = std::vector<ClientRecord>{Client("Smith")};
-  ShellInstallation inst(&records);
-  const QString folder = QString::fromStdString(inst.dir.path().string());
-  const QString exe = folder + "/veltrane";
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VLT_APP_DIR "/veltrane"), exe));
-  QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  // A runtime folder of our own, as a desktop session has, keeps Qt from remarking on its absence.
-  TempInstallation runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-  qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+TEST_F(InstalledProgramTest, SecondProgramEndsSilently) {
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(exe, {});
+  Launch(first);
   ASSERT_TRUE(first.waitForStarted());
   // The first copy holds the lock from its first moments.
   const QString lock = SingleInstance::LockFilePath(folder);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(lock); }, 10000));
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(exe, {});
+  Launch(second);
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
@@ -95,7 +114,25 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished(5000);
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// A killed program cannot clean up after itself; its folder still goes to the next copy.
+TEST_F(InstalledProgramTest, KilledProgramLeavesTheFolderToTheNextCopy) {
+  QProcess program;
+  Launch(program);
+  SingleInstance early(folder);
+  // A program that takes a request is up and listening; the lock file alone would be too early.
+  ASSERT_TRUE(WaitFor([&] { return early.SignalRunningCopy(200); }, 10000));
+  EXPECT_FALSE(early.Claim());
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(5000));
+
+  SingleInstance next(folder);
+  ASSERT_TRUE(next.Claim());
+  int requests = 0;
+  QObject::connect(&next, &SingleInstance::ActivationRequested, [&] { ++requests; });
+  EXPECT_TRUE(early.SignalRunningCopy());
+  EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
 }
 
 }  // namespace
